The end-to-end tests for framework ordering cover too little. The bridge scenario is run only with a dominant marker scored C, so a fault in how D-scored markers are set aside and placed would go unnoticed there. The map order is judged by the first letter of each name, so a map that repeats one marker and loses another would pass. For the parameters file, turning the setting off is untested, and "yes" is the one rejected value tried. Please cover these cases while keeping the existing checks, because a wrong map can look plausible.

The bridge scenario compares a plain run with a run under -f on the same seven markers. The comment above kBridge gives the arithmetic: the plain order puts the dominant marker between the stretches for a score of 8, and the framework order puts it beside an end X for 8 + 2 = 10. The scenario is sound, but the checks around it leave gaps that a real fault could slip through.

The first gap is the dominant class. The fixture's dominant marker D1 is scored C, meaning "not A", while the program also has code D, meaning "not B". If the program recognised C as dominant but treated D as codominant, the bridge test would still pass. The present lines always write kBridge to fw.loc, so the other class never reaches this scenario.

The second gap is how the order is judged. The map is reduced to a string through stretches, which keeps the first character of each name. Suppose a faulty map lists X1, X1, X2, D1, Y1, Y2, Y3. The present check sees XXXDYYY and accepts it, although X3 is gone and X1 appears twice. With the new lines the sorted names begin D1, X1, X1, X2 instead of D1, X1, X2, X3, so the comparison with kBridgeMarkers fails.

For the D class I could write out a second table by hand, but then its expected numbers would need their own derivation and the two tables could drift apart. Deriving it from kBridge is better. The recombination-count matrix gives A-C 1 and B-D 1, A-B 2 both ways, and the same value for A-H and B-H. Exchanging A with B and C with D therefore leaves every pairwise score as it is, and all the expectations carry over without change.

The numbers confirm this. X1 reads A A B B B B B B, and a marker scored C everywhere costs 2 against it, one for each A. After the exchange X1 reads B B A A A A A A, and D1 is scored D everywhere, which again costs 2, one for each B. Y3 holds six A genotypes before the exchange and six B genotypes after it, so its cost against D1 is 6 both times.

The exchange must not touch marker names, because D1 starts with one of the letters being exchanged. In the fixture a genotype letter always follows a tab, while a name follows a line feed, so classes_exchanged changes a letter only when the character before it is a tab. The header lines hold no tabs and stay as they are. The new test first asserts that the exchanged text contains D1 with eight D genotypes, so a broken helper cannot quietly rerun the C case.

Both fixtures should go through exactly the same checks. I therefore turn the body of the existing test into a function that takes the loc text, and let two short tests call it. DominantMarkerNoLongerBridgesUnlinkedStretches keeps its name and passes kBridge. A value-parameterised test would also work, but it would change the test's name and bring in more machinery than two inputs justify. The ASSERT macros are still valid, since the function returns void, and each test does nothing after the call that a failed assertion would need to stop.

I also want the score to be computed from the genotypes rather than trusted from the comment. The new order_score sums recombination_matrix() over neighbouring markers and over individuals, with the genotypes read from the same text that the program receives. For an order of the form X X X D Y Y Y it gives 2 + 6 = 8. For D X X X Y Y Y it gives 2 + 8 = 10. These are the values the map must report as newscore, so the file's claim and the order it lists are now held to the same number.

The score does not replace the check on names. In the example with X1 twice, the repeated pair costs 0 and order_score still returns 8, so only the comparison of names catches it. The sum, in turn, shows that the names in the map lead back to real rows of the fixture: if a name is not found, codes_of returns an empty vector and that marker's pairs contribute nothing. The letter patterns stay as well, because they say directly where the dominant marker sits.

The plain run gets one more check: its log must not contain "Ordering a framework". That ties the old behaviour to the absence of the option, which the score alone does not do. The matching positive message is already expected in the framed log, so the two sides now mirror each other.

The parameters file needs its own attention. The present test writes a file ending in framework=1, checks the echo in the log, and then tries framework=yes. The error text says that the setting takes 0 or 1, yet 0 is never tried. A parser that took any accepted value as "on" would pass. I keep the other settings in one string, so the run with framework=0 differs from the run with framework=1 in that value alone.

For framework=0 I expect exit status 0, no "framework = 1" line in the log and no message about ordering a framework. I do not demand a particular echo for 0, since the tests do not settle whether the program prints one, and a guess there would be an invented requirement. Opening the log replaces old content, so the log of the earlier run with framework=1 in the same folder does not interfere.

For rejected values I loop over "yes", "no" and "2". The present check fixes the message for "yes", and the same wording with the other value quoted follows from it. For "2" the expected standard error is tarvek: framework= in the parameters file takes 0 or 1, not "2", with exit status 1. This value matters most, because an integer parser that treated anything other than zero as true would accept it. I leave out an empty value and one padded with blanks, because the message does not say how those are read.

The supporting changes are small. Sorting needs the algorithm header, and the matrix type and letter_to_code deserve direct includes even though the fixtures header already brings them in. codes_of stores the codes as std::size_t, because they serve only as indices into the matrix. The comment above kBridge gains a sentence on why the exchange keeps the numbers, since that is where the arithmetic is explained.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "genotype/genotype_codes.hpp"
+#include "genotype/scoring_matrix.hpp"
 #include "support/process.hpp"
 
 namespace tarvek::testing {
@@ -24,6 +27,8 @@
 // codominant markers are ordered first (the stretches meet: 8), then D goes
 // to its cheapest place: next to an end X (2) rather than between the
 // stretches (2 + 6) or next to an end Y (6); the order scores 8 + 2 = 10.
+// The matrix treats the two homozygous classes alike, so exchanging A with B
+// and C with D changes none of these numbers.
 const std::string kBridge =
     "name = fw\npopt = F2\nnloc = 7\nnind = 8\n"
     "X1\tA\tA\tB\tB\tB\tB\tB\tB\n"
@@ -34,6 +39,30 @@
     "X3\tA\tA\tB\tB\tB\tB\tB\tB\n"
     "Y3\tA\tA\tA\tB\tA\tA\tA\tB\n";
 
+// The markers of kBridge, sorted.
+const std::vector<std::string> kBridgeMarkers = {"D1", "X1", "X2", "X3", "Y1", "Y2", "Y3"};
+
+// `loc` with the homozygous classes exchanged: A with B, and so C with D.
+// Only letters after a tab are genotypes; the marker names stay.
+std::string classes_exchanged(std::string loc) {
+  const std::string from = "ABCD", to = "BADC";
+  for (std::size_t i = 1; i < loc.size(); ++i) {
+    const std::size_t letter = from.find(loc[i]);
+    if (loc[i - 1] == '\t' && letter != std::string::npos) loc[i] = to[letter];
+  }
+  return loc;
+}
+
+// The genotype codes of marker `name` in `loc`; empty when it is not there.
+std::vector<std::size_t> codes_of(const std::string& loc, const std::string& name) {
+  std::vector<std::size_t> codes;
+  const std::size_t at = loc.find("\n" + name + "\t");
+  if (at == std::string::npos) return codes;
+  for (std::size_t i = at + name.size() + 2; i < loc.size() && loc[i] != '\n'; ++i)
+    if (loc[i] != '\t') codes.push_back(static_cast<std::size_t>(letter_to_code(loc[i])));
+  return codes;
+}
+
 // The names of the map file's first group, in map order.
 std::vector<std::string> first_group(const std::string& map) {
   std::vector<std::string> names;
@@ -54,10 +83,31 @@
   return s;
 }
 
-TEST(Framework, DominantMarkerNoLongerBridgesUnlinkedStretches) {
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The score of an order of markers of `loc` with the recombination-count
+// matrix: the sum over neighbouring markers and over the individuals.
+int order_score(const std::string& loc, const std::vector<std::string>& names) {
+  const ScoringMatrix matrix = recombination_matrix();
+  int score = 0;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::vector<std::size_t> left = codes_of(loc, names[i - 1]);
+    const std::vector<std::size_t> right = codes_of(loc, names[i]);
+    for (std::size_t k = 0; k < left.size() && k < right.size(); ++k)
+      score += matrix[left[k]][right[k]];
+  }
+  return score;
+}
+
+// Orders `loc` (kBridge, or kBridge with its classes exchanged) without and
+// with -f: the dominant marker joins the stretches only without it.
+void expect_bridge_only_without_framework(const std::string& loc) {
   TempDir plain, framed;
   for (const TempDir* dir : {&plain, &framed}) {
-    dir->write("fw.loc", kBridge);
+    dir->write("fw.loc", loc);
     dir->write("matrix.txt", kRecombinationMatrix);
   }
   ASSERT_EQ(run_tarvek_in(plain, {"fw.loc", "-m", "matrix.txt"}).status, 1);  // loc file last
@@ -68,11 +118,18 @@
   EXPECT_NE(with.out.find("Running LINKSORT on group of size=6\n"), std::string::npos);
   EXPECT_EQ(with.err, "");
 
-  const std::string joined = stretches(first_group(plain.read("fw_map.loc")));
+  EXPECT_EQ(plain.read("tarvek_log.txt").find("Ordering a framework"), std::string::npos);
+  const std::vector<std::string> joined_names = first_group(plain.read("fw_map.loc"));
+  EXPECT_EQ(sorted(joined_names), kBridgeMarkers);
+  EXPECT_EQ(order_score(loc, joined_names), 8);
+  const std::string joined = stretches(joined_names);
   EXPECT_TRUE(joined == "XXXDYYY" || joined == "YYYDXXX") << joined;
   EXPECT_NE(plain.read("fw_map.loc").find(";newscore=8\n"), std::string::npos);
 
-  const std::string framed_order = stretches(first_group(framed.read("fw_map.loc")));
+  const std::vector<std::string> framed_names = first_group(framed.read("fw_map.loc"));
+  EXPECT_EQ(sorted(framed_names), kBridgeMarkers);
+  EXPECT_EQ(order_score(loc, framed_names), 10);
+  const std::string framed_order = stretches(framed_names);
   EXPECT_TRUE(framed_order == "DXXXYYY" || framed_order == "YYYXXXD") << framed_order;
   EXPECT_NE(framed.read("fw_map.loc").find(";newscore=10\n"), std::string::npos);
   const std::string log = framed.read("tarvek_log.txt");
@@ -81,6 +138,16 @@
             std::string::npos);
   EXPECT_NE(log.find("Placed 1 dominant markers into the framework, group of size 7\n"),
             std::string::npos);
+}
+
+TEST(Framework, DominantMarkerNoLongerBridgesUnlinkedStretches) {
+  expect_bridge_only_without_framework(kBridge);
+}
+
+TEST(Framework, MarkerOfTheOtherDominantClassIsSetAsideToo) {
+  const std::string exchanged = classes_exchanged(kBridge);
+  ASSERT_NE(exchanged.find("\nD1\tD\tD\tD\tD\tD\tD\tD\tD\n"), std::string::npos);
+  expect_bridge_only_without_framework(exchanged);
 }
 
 TEST(Framework, WithoutDominantMarkersTheMapIsByteIdentical) {
@@ -124,19 +191,31 @@
   TempDir dir;
   dir.write("fw.loc", kBridge);
   dir.write("matrix.txt", kRecombinationMatrix);
-  dir.write("mapping_parameters.txt",
-            "matrix=matrix.txt\nchromosomes=1\ncore_LOD=0.1\nmin_LOD=0.1\nmissing=0.2\n"
-            "chi=50\nchi=50\nchi=50\norder=0\nframework=1\n");
+  const std::string parameters =
+      "matrix=matrix.txt\nchromosomes=1\ncore_LOD=0.1\nmin_LOD=0.1\nmissing=0.2\n"
+      "chi=50\nchi=50\nchi=50\norder=0\n";
+  dir.write("mapping_parameters.txt", parameters + "framework=1\n");
   const RunResult r = run_tarvek_in(dir, {"fw.loc"});
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(dir.read("tarvek_log.txt").find("order plants = 0\nerrsweep = 1\n"
                                             "ERRSWEEP group threshold = 100\n"
                                             "singleton threshold = 0.05\nframework = 1\n"),
             std::string::npos);
-  dir.write("mapping_parameters.txt", "matrix=matrix.txt\n\n\n\n\n\n\n\n\nframework=yes\n");
-  const RunResult bad = run_tarvek_in(dir, {"fw.loc"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "tarvek: framework= in the parameters file takes 0 or 1, not \"yes\"\n");
+  // 0 is accepted and leaves the framework off.
+  dir.write("mapping_parameters.txt", parameters + "framework=0\n");
+  ASSERT_EQ(run_tarvek_in(dir, {"fw.loc"}).status, 0);
+  const std::string log = dir.read("tarvek_log.txt");
+  EXPECT_EQ(log.find("framework = 1\n"), std::string::npos);
+  EXPECT_EQ(log.find("Ordering a framework"), std::string::npos);
+  // Anything but 0 and 1 is refused, other numbers included.
+  for (const char* value : {"yes", "no", "2"}) {
+    dir.write("mapping_parameters.txt",
+              std::string("matrix=matrix.txt\n\n\n\n\n\n\n\n\nframework=") + value + "\n");
+    const RunResult bad = run_tarvek_in(dir, {"fw.loc"});
+    EXPECT_EQ(bad.status, 1) << value;
+    EXPECT_EQ(bad.err, std::string("tarvek: framework= in the parameters file takes 0 or 1, not \"") +
+                           value + "\"\n");
+  }
 }
 
 }  // namespace
